Several engine tests make calls that must be refused, such as replacing an open file, adding a bad index or writing through a read-only handle, and then check little more than the status. An engine that answered the right status but still damaged the records or an index could pass. After these refusals, the tests should confirm that the file holds exactly the records it should, with their bytes intact and reachable through both keys. Please also cover declining to replace a closed file that has a record, and inserts refused for a duplicate id, inside and outside a transaction.

The present checks around refused calls are mostly about status codes. In the create and remove test, two `CreateFile` calls on an open file must answer `RM_INCOMPATIBLE_MODE`, and then the handle is closed and the file is replaced. Nobody looks at the record inserted just before those two calls. If the engine truncated the file and then answered `RM_INCOMPATIBLE_MODE`, this part of the test would still pass, because the next step replaces the file anyway.

The read-only part of the open modes test has a subtler weakness. It reads the record into `got`, confirms that `got` equals `r`, and passes that same `got` to `c.Update`. The update therefore carries exactly the bytes that are stored already. Even a later read of the record could not tell a refused update from one that went through.

I need one question that every such place can ask: does the file, read through this handle, hold the records of exactly these ids? The fixture is the natural home, since it already owns the file and its `path`. I call the helper `Holds`. It takes a handle and a list of ids in rising order, and it compares the record count, the walk through key 0, the bytes of each record and the walk through key 1.

Both keys matter because a record and its index entries are stored separately, so a half-done write can leave one without the other. `Walk` returns addresses in the order of a key. For key 0 that order is the order of the ids, so I can pair each address with its id, read it with `Direct` and compare it with `Rec(id)`. Key 1 orders by name, so there I only require the same set of addresses. Sorting both lists before comparing them does that, and it needs `<algorithm>`.

The helper could be a void function full of `ASSERT_EQ`, but a failure would then be reported at a line inside the helper, and a test that calls it twice would not say which call failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the failure at the calling line, together with a message that says whether the count, key 0, the bytes or key 1 is wrong. The `Image` helper in the test utilities is another candidate, but comparing two images only proves that nothing changed between them. I also want to state which records should be there.

In the create test I ask the question once while the handle is still open, right after the two refusals. After the close I add a create with `RM_CREATE_NO_REPLACE`, which must answer `RM_FILE_EXISTS`, then reopen the file and ask again. This matters because the file is closed and holds record 1 at that point, so nothing but the caller's request stands in the way of replacing it. The replacement that follows is checked with an empty list of ids. That keeps the zero count checked today and also requires both walks to come back empty.

For the refused index specs, I insert record 1 before the loop over `keys`. On an empty file, an index built or dropped by mistake has no entries to lose. The expected statuses should not change, because they describe faults in the spec itself and the table already gets them with no record to index. After the read-only handle is refused both `RM_CREATE_INDEX` and `RM_DROP_INDEX`, `Holds(h, {1})` walks key 1, which is the very index the refused drop names. If the drop had emptied or removed that index, the walk could no longer give record 1's address.

For the read-only update, I raise the last byte of `got` by one before sending it. The record has 32 bytes, with the id in bytes 0 to 3 and the name in the 16 bytes from 4, so byte 31 belongs to neither key. That keeps the expected answer at `RM_ACCESS_DENIED`, since no rule about changed key values can come into play. Suppose byte 31 of `Rec(1)` is v. Today an update that slipped through writes v again and leaves no sign of itself. With the new lines it would write v + 1, and the comparison with `Rec(1)` fails. I ask through `b` as well as `c`, so both the writing and the read-only handle have to see the untouched record.

The duplicate insert deserves a test of its own, because it is a refusal that depends on the record's contents. I start with ids 1 and 2, then take `Rec(3)` and overwrite its id with 1. Key 0 allows no duplicates, so the answer must be `RM_DUPLICATE_KEY`, while the name alone would be acceptable to key 1. If the engine stored the record or its name entry before it noticed the taken id, the count would be 3 instead of 2, or key 1 would lead to an address that key 0 does not have.

The same insert then runs inside a transaction, followed by a good insert of record 3 and `RM_END_TRANSACTION`. The engine treats only storage failures as dooming a transaction, because changes check everything before they write. The refusal should therefore cost nothing but itself, and the file should end with ids 1, 2 and 3. I ask only after the transaction has ended, so the test speaks about committed contents and not about how counters look midway.

One side effect needs care: `Holds` moves the handle's position, because it walks and reads through that handle. In the read-only test it must therefore come after `c.Delete()`, which relies on the record read before it. In the other places the handle is next closed, used for an insert, or not dependent on its position.

What these checks pin down is the contents after a refusal, and the existing status checks stay beside them. The comment at the top of the tests lists what they cover, so it should mention this too. No engine code has to change, since all of this describes behaviour the engine should already have.

@@ -1,9 +1,11 @@
 // What the model tests do not reach: create and remove, create and index
 // specs refused, open modes and names, owner names, clients and handles,
-// Version and Stop, reuse of freed pages, threads.
+// Version and Stop, reuse of freed pages, threads, and what a file holds
+// after calls were refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -27,6 +29,34 @@
 class EngineTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(rmtest::CreateFile(path, kSpec32), RM_OK); }
+    // Whether the file, read through `h`, holds the records of just these ids
+    // (given in rising order): as many are counted, key 0 leads to them with
+    // their bytes whole, and key 1 leads to the same addresses. Moves the
+    // handle's position.
+    static ::testing::AssertionResult Holds(Handle& h, const std::vector<int32_t>& ids) {
+        uint32_t count = 99;
+        int16_t st = h.RecordCount(count);
+        if (st || count != ids.size())
+            return ::testing::AssertionFailure()
+                   << "status " << st << ", count " << count << ", expected " << ids.size();
+        auto byId = h.Walk(0);
+        auto byName = h.Walk(1);
+        if (byId.size() != ids.size())
+            return ::testing::AssertionFailure()
+                   << "key 0 leads to " << byId.size() << " records, expected " << ids.size();
+        std::vector<uint8_t> got;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            st = h.Direct(byId[i], 0, got);
+            if (st || got != Rec(ids[i]))
+                return ::testing::AssertionFailure()
+                       << "status " << st << " or other bytes for id " << ids[i];
+        }
+        std::sort(byId.begin(), byId.end());
+        std::sort(byName.begin(), byName.end());
+        if (byId != byName)
+            return ::testing::AssertionFailure() << "keys 0 and 1 lead to different records";
+        return ::testing::AssertionSuccess();
+    }
     rmtest::TempDir dir;
     std::string path = dir.File("people.dat");
 };
@@ -40,13 +70,17 @@
     // A file open anywhere is neither replaced nor removed.
     EXPECT_EQ(rmtest::CreateFile(path, kSpec32), RM_INCOMPATIBLE_MODE);
     EXPECT_EQ(rmtest::CreateFile(path, {}, RM_CREATE_REMOVE), RM_INCOMPATIBLE_MODE);
+    EXPECT_TRUE(Holds(h, {1}));
+    ASSERT_EQ(h.Close(), RM_OK);
+    // Nor is a closed one replaced when the caller asks not to.
+    EXPECT_EQ(rmtest::CreateFile(path, kSpec32, RM_CREATE_NO_REPLACE), RM_FILE_EXISTS);
+    ASSERT_EQ(h.Open(path), RM_OK);
+    EXPECT_TRUE(Holds(h, {1}));
     ASSERT_EQ(h.Close(), RM_OK);
     // Replacing leaves an empty file.
     ASSERT_EQ(rmtest::CreateFile(path, kSpec32), RM_OK);
-    uint32_t count = 99;
-    ASSERT_EQ(h.Open(path), RM_OK);
-    ASSERT_EQ(h.RecordCount(count), RM_OK);
-    EXPECT_EQ(count, 0u);
+    ASSERT_EQ(h.Open(path), RM_OK);
+    EXPECT_TRUE(Holds(h, {}));
     ASSERT_EQ(h.Close(), RM_OK);
     EXPECT_EQ(rmtest::CreateFile(path, {}, RM_CREATE_REMOVE), RM_OK);
     EXPECT_FALSE(fs::exists(path));
@@ -84,6 +118,8 @@
     std::string bad = dir.File("bad.dat");
     Handle h, ro;
     ASSERT_EQ(h.Open(path), RM_OK);
+    auto r = Rec(1);
+    ASSERT_EQ(h.Insert(r), RM_OK);
     for (const auto& k : keys) {
         EXPECT_EQ(rmtest::CreateFile(bad, Spec(32, {k.key})), k.status) << k.status;
         auto spec = Spec(32, {k.key});
@@ -100,6 +136,8 @@
     len = 16;
     EXPECT_EQ(ro.Call(RM_CREATE_INDEX, good.data() + 16, &len, ro.key(), 0), RM_ACCESS_DENIED);
     EXPECT_EQ(ro.Call(RM_DROP_INDEX, nullptr, &len, ro.key(), 1), RM_ACCESS_DENIED);
+    // The record is still there, under both keys.
+    EXPECT_TRUE(Holds(h, {1}));
 
     const struct {
         std::vector<uint8_t> spec;
@@ -156,8 +194,13 @@
     std::vector<uint8_t> got;
     ASSERT_EQ(c.Get(RM_GET_FIRST, 0, got), RM_OK);
     EXPECT_EQ(got, r);
+    // Other bytes than the stored ones, outside both keys: an update that
+    // went through would show.
+    ++got.back();
     EXPECT_EQ(c.Update(got), RM_ACCESS_DENIED);
     EXPECT_EQ(c.Delete(), RM_ACCESS_DENIED);
+    EXPECT_TRUE(Holds(b, {1}));
+    EXPECT_TRUE(Holds(c, {1}));
     EXPECT_EQ(a.Open(path, 7), RM_INVALID_OPERATION);
 }
 
@@ -251,6 +294,28 @@
     EXPECT_EQ(c.Get(RM_STEP_FIRST, 0, got), RM_FILE_NOT_OPEN);
 }
 
+// An insert refused for its id leaves neither a record nor a key entry, and
+// inside a transaction it does not spoil the changes after it.
+TEST_F(EngineTest, RefusedInsertsLeaveNothing) {
+    Handle h(1);
+    ASSERT_EQ(h.Open(path), RM_OK);
+    for (int32_t id : {1, 2}) {
+        auto r = Rec(id);
+        ASSERT_EQ(h.Insert(r), RM_OK);
+    }
+    // Record 3 under an id that is taken; key 1 alone would accept it.
+    auto taken = Rec(3);
+    rmtest::Put32(taken.data(), 1);
+    EXPECT_EQ(h.Insert(taken), RM_DUPLICATE_KEY);
+    EXPECT_TRUE(Holds(h, {1, 2}));
+    ASSERT_EQ(rmtest::Txn(RM_BEGIN_TRANSACTION, 1), RM_OK);
+    EXPECT_EQ(h.Insert(taken), RM_DUPLICATE_KEY);
+    auto r = Rec(3);
+    EXPECT_EQ(h.Insert(r), RM_OK);
+    ASSERT_EQ(rmtest::Txn(RM_END_TRANSACTION, 1), RM_OK);
+    EXPECT_TRUE(Holds(h, {1, 2, 3}));
+}
+
 // Pages that writes free are used again: neither a reader in the same
 // process nor an idle one in another process keeps the file growing.
 TEST_F(EngineTest, FreedPagesAreReused) {
